When an action throws halfway through an undo or redo, the actions replayed before it stay applied. ReplayHistory nevertheless reports the group as refused and puts the history index back, so the document is left half undone while the history says nothing happened. A group that throws should leave the tree, the recorded values and the interaction mode as they were before the replay, as far as the document and view still accept the calls. The caret may end at a recorded neighbour. Direct callers of Undo and Redo should still receive the exception.

Run makes two passes over a group. The first asks CanApply about each action and returns Refused before anything is touched. The second calls Apply for one action after another. Nothing guards the second pass, so an exception from Apply leaves Run at once, and whatever the earlier iterations did stays done.

ReplayHistory makes this worse by hiding it. It catches everything, sets the result to Refused, calls SetUndoIndex with the index taken beforehand and returns null. That is right for a group CanApply turned down, because nothing changed. After a throw it is wrong: the history claims the group is still to be replayed, while part of it already has been. The header's comment promises that a group that throws changes nothing, and the present lines do not keep that promise.

Take an undo of three actions. Run visits group indices 2, 1 and 0. If the action at index 1 throws, the action at index 2 has already been undone and stays so, index 0 is never reached, and ReplayHistory answers null with the old index. With the new lines, two entries have been recorded by then. The handler walks them from last to first, so it applies index 1 and then index 2 in the redo direction. The group is back on its redone side, which is what the restored index says.

The checks in CanApply cannot prevent this. They look at pointers, codes and indices, whereas a throw most likely comes from a memory allocation or from a call into the document or the view. Neither can be predicted before the action runs, so the remedy has to be taking back what was done.

The natural tool for that is Apply itself with the direction turned round. Each action already carries both sides of its change, and going through the started actions in reverse gives each one the tree its neighbours left, which is the same ordering argument Run relies on today. A separate snapshot of the whole document would need a copy of the tree, and the actions hold pointers to the real nodes, so a copy could not stand in for them.

The action that threw needs care, because it may have done part of its work. A node may, for instance, already be out of the tree when the next call fails. I therefore record each action before Apply is called, not after, and include the failing one in the reversal. For a value action that had not yet changed anything, this writes the recorded value from the side the node is already on, which does no harm.

Structural actions are the exception where a blind reversal could do damage. An insertion probably leaves a node alone when it already has a parent, and reversing such an insertion would detach a node the replay never moved. So I remember the parent from before the action and compare it afterwards. If the parent was P before and is still P, IsMoved is false and the action is skipped. If it was null and is now P, the node is detached again. The same test skips a detach that never happened.

Memory matters here, because running out of it is a likely reason for the throw, and a recovery that must allocate is weak in exactly that case. The font and numbering records are shared and reference counted. CNodeBefore keeps a reference to each, so the old records stay alive during the replay, and PutRecordsBack only assigns those references. It runs after the reversed Apply, even when that Apply throws, and gives the node the very records it held. The cost is one small entry per action for the length of Run, and the vector reserves its space before the first change, so a failure there leaves nothing to take back.

Each reversed action has its own try block. If one of them fails as well, the remaining ones are still worth doing, so the loop goes on. This makes the recovery a best effort when the document or view keeps throwing, and I prefer that to stopping in the middle a second time. The final throw passes on the first exception, since the inner handlers have finished by then. Undo and Redo are also called directly in several places, and those callers keep getting the exception instead of a new result value.

The caret cannot be restored exactly, because the view interface offers a setter for the caret node and no getter. Reversing whole actions, caret move included, is still better than reversing the tree changes alone. Otherwise the caret could stay on a node that the recovery has just detached. It ends at the recorded neighbour of the earliest action whose reversal moves it. Likewise, taking back an undone mode switch goes through the redo branch of ApplyNameFieldMode, which saves the caret context, so the comment there has to say that a failed undo can reach it too.

The code in ReplayHistory does not need to change. Its catch block already turns an exception into a refusal, and with Run cleaning up first, that finally becomes accurate. I only state the dependency there, so that nobody later drops the recovery in Run believing that the index alone is enough. Groups that replay without a throw take the same path through Apply in the same order and give the same result.

A test should use a document or view that throws on a chosen call. It should undo a group of at least two actions in which the later-replayed one fails, and then check the earlier action's values, the node's parent and the history index. A second case should include an insertion whose node already stands in the tree and assert that it keeps its parent after the failure. A third should call Undo directly and expect the original exception.

@@ -3,9 +3,13 @@
  * Run first checks the whole group, then Apply passes each action to the mode, structure or value
  * handlers. Detached nodes move to the document's pending-delete list and leave it when they are
  * inserted again, so the pointers in the actions depend on that list being kept in step with the
- * tree. ReplayHistory ties this to the history and puts its index back when a group is refused.
+ * tree. When an action throws, Run takes back what it has applied before it passes the exception
+ * on. ReplayHistory ties this to the history and puts its index back when a group is refused or
+ * throws.
  */
 #include "model/UndoExecutor.h"
+
+#include <vector>
 
 #include "model/BlockLineRelatedProperties.h"
 #include "model/DocumentServices.h"
@@ -75,6 +79,33 @@
   }
 }
 
+// A node as it stood just before an action was applied to it, for taking the action back. The
+// shared records are held by reference, so putting them back needs no memory.
+class CNodeBefore {
+ public:
+  explicit CNodeBefore(CEditNode* node) : m_pNode(node) {
+    if (!node) return;
+    m_pParent = node->GetParent();
+    m_font = node->m_lf;
+    m_kasen = node->m_kasen;
+  }
+
+  // False while the node has the parent it had before: a structural action then did not move it.
+  bool IsMoved() const { return m_pNode && m_pNode->GetParent() != m_pParent; }
+
+  void PutRecordsBack() const {
+    if (!m_pNode) return;
+    m_pNode->m_lf = m_font;
+    m_pNode->m_kasen = m_kasen;
+  }
+
+ private:
+  CEditNode* m_pNode;
+  const CQVXMLNode* m_pParent = nullptr;
+  CSharedRecord<LOGFONTA> m_font;
+  CSharedRecord<KASEN_RENBAN_FIELDS> m_kasen;
+};
+
 }  // namespace
 
 CUndoExecutor::CUndoExecutor(CDocumentServices& document, CEditViewServices& view)
@@ -86,17 +117,40 @@
 
 // Every action is checked before the first one is applied, so a refused group changes nothing. An
 // action with an unknown code does not stop the others; it only turns the result into
-// AppliedNoRefresh.
+// AppliedNoRefresh. An exception reaches the caller after the actions started so far have been
+// taken back.
 UndoResult CUndoExecutor::Run(const CUndoGroup& group, bool bUndo) {
   const int count = group.GetCount();
   for (int i = 0; i < count; ++i)
     if (!CanApply(group.GetAt(i), bUndo)) return UndoResult::Refused;
+  // Undo of three actions takes 2, 1, 0 and redo 0, 1, 2, so that each action meets the tree its
+  // neighbours in the record left: a node inserted before another needs that other one in place.
+  const auto actionAt = [&](int i) -> const CUndoAction& { return group.GetAt(bUndo ? count - 1 - i : i); };
+  // Reserved before the first change, so that noting an action cannot fail later on.
+  std::vector<CNodeBefore> started;
+  started.reserve(size_t(count));
   bool allKnown = true;
-  for (int i = 0; i < count; ++i) {
-    // Undo of three actions takes 2, 1, 0 and redo 0, 1, 2, so that each action meets the tree its
-    // neighbours in the record left: a node inserted before another needs that other one in place.
-    const CUndoAction& action = group.GetAt(bUndo ? count - 1 - i : i);
-    if (!Apply(action, bUndo)) allKnown = false;
+  try {
+    for (int i = 0; i < count; ++i) {
+      const CUndoAction& action = actionAt(i);
+      started.emplace_back(action.m_pNode);
+      if (!Apply(action, bUndo)) allKnown = false;
+    }
+  } catch (...) {
+    // The action that threw is among those started, as it may have done part of its work.
+    for (int i = int(started.size()) - 1; i >= 0; --i) {
+      const CUndoAction& action = actionAt(i);
+      const CNodeBefore& before = started[size_t(i)];
+      // Reversing an insertion that left its node in place would take the node out of the tree.
+      if (IsStructural(action.m_nCode) && !before.IsMoved()) continue;
+      try {
+        Apply(action, !bUndo);
+      } catch (...) {
+        // The other actions are still taken back; the caller gets the first exception.
+      }
+      before.PutRecordsBack();
+    }
+    throw;
   }
   return allKnown ? UndoResult::Applied : UndoResult::AppliedNoRefresh;
 }
@@ -272,7 +326,8 @@
 
 // Undo returns to the recorded mode, whatever it was, and names a field only if that mode was
 // field editing reached by undoing a leave. Redo knows just two outcomes, editing for an enter and
-// mode 0 for a leave, and only redo saves the caret context.
+// mode 0 for a leave, and only redo saves the caret context. Run also comes here in the opposite
+// direction to take back a replay that threw, so a failed undo can save the context too.
 void CUndoExecutor::ApplyNameFieldMode(const CUndoAction& action, bool bUndo) {
   const bool entering = !bUndo && action.m_nCode == UNDO_ENTER_NAME_FIELD;
   if (bUndo) {
@@ -288,7 +343,7 @@
 }
 
 // Returns the group for both applied results, and null when there was nothing to replay or the
-// replay was refused.
+// replay was refused. A replay that throws counts as refused.
 const CUndoGroup* ReplayHistory(CUndoHistory& history, CDocumentServices& document, CEditViewServices& view,
                                 bool bUndo) {
   // Taken before Undo or Redo is called on the history, so that a refused replay can put the index
@@ -301,6 +356,8 @@
     CUndoExecutor executor(document, view);
     result = bUndo ? executor.Undo(*group) : executor.Redo(*group);
   } catch (...) {
+    // The executor has already taken back the actions it had started, so the old index fits the
+    // document again.
     result = UndoResult::Refused;
   }
   if (result != UndoResult::Refused) return group;
